The parallel loop tests run every loop on a team of 4 threads and ignore what it computes. A loop whose point sources, sky radiances or clouds depended on the number of threads would pass unnoticed. So would a failed allocation that is lost when the calling thread is the whole team, or a failed loop that costs the team a worker. We want tests that compare these numbers on teams of 1 to 4 threads, and that cover both failure cases. Each test should also give back the team size it found, however it ends.

The steps in this file are `std::function<void()>`, so a loop runs and its outcome is thrown away. `pointSourceAppends` calls `approximateByPointSources` and ignores the point sources, the two sky steps leave `radiance` unread, and `blobwiseGeneration` destroys its `CloudField` without looking at it. The tests therefore establish how a loop ends and which threads it needs, but not that it did its work. Every test also sets the team to 4, so nothing here exercises another team size.

That matters because a parallel loop can go wrong quietly. If two threads shared a scratch value, or if an iteration at the border of a thread's share were skipped, the step would still return normally and create no thread. The natural reference is the same loop on a team of one thread, where no schedule and no other thread can interfere. Comparing teams of 2, 3 and 4 threads with it needs no table of expected radiances, which would have to be recomputed whenever `makeSmallAtmosphere` changes.

I let a step return its numbers: `Step` becomes `std::function<Result()>`, with `Result` being a `std::vector<double>`. The alternative is a second function per loop that reads the result out of the inputs. The inputs live in a `shared_ptr` captured by the lambda, however, so that function would need them passed alongside the step. Returning the numbers keeps each `prepare` function whole, and callers that do not care simply ignore the return value.

The sky steps return a copy of `computation.radiance`. `WavelengthBatch` promises that its loop writes only each sample's own radiance and progress record, and that its sums carry the same bits as the per-wavelength kernel. Exact equality is therefore the right expectation, and a tolerance would only hide a real difference. I compare the bit patterns through `std::bit_cast`, which also keeps the comparison meaningful for values that do not compare equal to themselves.

The point sources need more care, because `approximateByPointSources` documents that the order of its appends is not fixed. Comparing the vector as it stands would make the test depend on the schedule. `numbersOf` therefore takes a copy, sorts it by distance, azimuth and area, and then flattens it. Two cells with the same distance are ordered by azimuth, and two equal triples are interchangeable, so the flattened list is the same for any order of appends. If one cell is lost, the list is three numbers shorter and the size check fails.

The cloud generation returns its cover, the number of its clouds and the optical sum of every column. The cover alone could hide a change that cancels out in the mean, whereas the column sums show where the clouds lie. The seed is fixed in `largeClouds` and the random draws come from one engine, so the field should not depend on the team at all. The step still runs under the load that would halve a dynamic team, and it collects the numbers only after `reportedLoad` is back at -1.0.

The steps that draw pictures return an empty `Result`. The top view alone has 4096 x 4096 pixels, which would take 128 MiB as doubles, and drawing it once per team size would make the test slow. The shrinking belongs to the image library, whose results are not for this file to judge. I state this in the table with `givesNumbers` rather than skipping every empty result, because a step that returned nothing by mistake would then pass silently. For a loop marked as giving numbers, an empty result on one thread is a test failure.

The new field makes positional rows in `loops` hard to read, since a row would end in a string of booleans and a function pointer. I use designated initializers instead, which the sky pass in this file already does. Each row then names only what differs from the defaults. The comment above the struct also stops claiming that every loop runs on a team of 4 threads.

As an example, take a result of {1.0, 2.0} on one thread and {1.0, 2.5} on three. Today both runs count as fine, because neither vector exists outside the step. With the comparison, both sizes are 2, `firstDifference` returns 1, and the check against 2 fails, so the message gives the position of the first wrong number. With equal vectors it returns 2 and the check passes. The sizes are asserted first, so that the position can be trusted.

The second gap is a failed allocation on a team of one thread. There the calling thread runs the whole region itself, and it would be easy to believe that an exception could then simply pass through. An exception may not leave a parallel region on any team, so the loop must still catch it inside and rethrow it afterwards. The filter `insideParallelRegion` works unchanged, because `omp_get_level` also counts a region run by a single thread. I fail only the first allocation here: a loop that allocates once per thread may have no second one on such a team.

The third gap is what a failure leaves behind. The existing thread-count test only follows loops that end well, yet the program goes on after a failed step, and its next loop must not need a new thread either. I start the workers, fail the first allocation in the region, and then check that the next loop has 4 threads and that `threadsCreated` has not moved. The count is taken after `prepare`, because preparing a grid may start threads for its column tree. The armed `FailingAllocation` ends before the next loop runs.

Changing the team size in more places makes the manual `omp_set_num_threads(threads)` at the end of a test fragile. If a step throws something unexpected, that line is skipped and the following test inherits the wrong team. `TeamSize` restores the previous value in its destructor. With a previous size of 8, for instance, an exception in a test today leaves 4 behind, while the destructor puts 8 back. The three existing tests use it as well, so there is only one way to set a team here.

`resultOnTeam` prepares the inputs before it sets the team, so that only the loop under test runs on the varied size. Otherwise a difference in the preparation would be blamed on the loop. The counting of the threads that join a loop moves into `threadsInNextLoop`, because three tests now need it. In the thread-count test the count now runs after the console capture ends, which does not affect it, since that loop prints nothing. The expected values of 4 threads and `before + ownThreads` stay as they are.

The two tests that run on smaller teams stand last. A smaller team may end the workers it leaves out, and although the tests that count threads start their workers themselves, I prefer not to put that in their way. Together the new tests should pin down three facts: the numbers are the same on 1, 2, 3 and 4 threads, a failure reaches the caller when there are no workers, and a failure costs no worker. I expect the loops to meet all three already, because the headers describe each sample and each cell as independent work.

@@ -1,5 +1,6 @@
 // The parallel loops: those that allocate, each made to fail one allocation
-// inside its region, and every one of them after the worker threads started.
+// inside its region; every one of them after the worker threads started; and
+// those that compute numbers, compared on teams of different sizes.
 #include "model/cloud_field.h"
 #include "model/cloud_views.h"
 #include "model/picture_file.h"
@@ -21,11 +22,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <new>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -51,9 +56,43 @@
 namespace pelvor {
 namespace {
 
+// The numbers that a loop computed, in an order that no schedule changes;
+// empty for a loop that draws a picture.
+using Result = std::vector<double>;
+
 // A loop's inputs, made ready with every allocation that comes before the
-// loop; calling the step runs it.
-using Step = std::function<void()>;
+// loop; calling the step runs it and gives its result.
+using Step = std::function<Result()>;
+
+// While the object lives, the loops forked by this thread ask for `threads` threads.
+class TeamSize {
+public:
+    explicit TeamSize(int threads) : previous_(omp_get_max_threads())
+    {
+        omp_set_num_threads(threads);
+    }
+    ~TeamSize() { omp_set_num_threads(previous_); }
+    TeamSize(const TeamSize&) = delete;
+    TeamSize& operator=(const TeamSize&) = delete;
+
+private:
+    int previous_;
+};
+
+// The numbers of the point sources, sorted: the loop appends them in no fixed
+// order.
+Result numbersOf(std::vector<PointSource> pointSources)
+{
+    std::sort(pointSources.begin(), pointSources.end(),
+              [](const PointSource& a, const PointSource& b) {
+                  return std::tie(a.distance, a.azimuth, a.area)
+                         < std::tie(b.distance, b.azimuth, b.area);
+              });
+    Result numbers;
+    for (const PointSource& source : pointSources)
+        numbers.insert(numbers.end(), {source.distance, source.azimuth, source.area});
+    return numbers;
+}
 
 // Light source 0 as the box of 10 km x 10 km from the observer's site.
 Step pointSourceAppends()
@@ -68,7 +107,10 @@
         table.y[i] = y[i];
     }
     buildSourcePolygon(table, *set, 0);
-    return [set] { approximateByPointSources(*set, 0, 1000); };
+    return [set] {
+        approximateByPointSources(*set, 0, 1000);
+        return numbersOf(set->sources[0].pointSources);
+    };
 }
 
 // The small atmosphere and town of makeSmallAtmosphere seen in 200 sky samples.
@@ -103,6 +145,7 @@
                                         .sources = inputs->sources,
                                         .computation = inputs->computation,
                                         .logFile = nullptr});
+        return inputs->computation.radiance;
     };
 }
 
@@ -120,6 +163,7 @@
     inputs->batch.add(inputs->computation, {0, 0.04, 1.7}, {2.5});
     return [inputs] {
         inputs->batch.integrate(inputs->sources, inputs->computation, inputs->mesh, 5.0, 0.0);
+        return inputs->computation.radiance;
     };
 }
 
@@ -148,6 +192,7 @@
     return [field] {
         renderImage(CameraView {2.5, Vector3(0.0, 0.0, 0.0), Vector3(1.0, 0.0, 0.0), 0, 255},
                     *field);
+        return Result {};
     };
 }
 
@@ -157,7 +202,10 @@
     auto field = std::make_shared<CloudField>(
         CloudParameters {0.0, 10.0, 90.0, 350.0, 3.0, 5.0, 7, 1.0});
     field->buildGrid(10.0);
-    return [field] { field->renderTopView(); };
+    return [field] {
+        field->renderTopView();
+        return Result {};
+    };
 }
 
 // The sky map's shrinking of its canvas by area averaging, the image
@@ -170,6 +218,7 @@
     return [canvas] {
         cv::Mat picture(1024, 1024, CV_8UC3);
         cv::resize(*canvas, picture, picture.size(), 0.0, 0.0, cv::INTER_AREA);
+        return Result {};
     };
 }
 
@@ -191,6 +240,10 @@
         reportedLoad = teamHalvingLoad();
         const CloudField field(largeClouds, CloudGainPath::blobwise);
         reportedLoad = -1.0;
+        Result numbers {field.coverReached, static_cast<double>(field.clouds.size())};
+        for (const CloudColumn& column : field.columns)
+            numbers.push_back(column.opticalSum);
+        return numbers;
     };
 }
 
@@ -215,24 +268,32 @@
     return 1 + started;
 }
 
-// The parallel loops, each with what it needs, run on a team of 4 threads;
-// whether the loop allocates inside its region, and how many threads it
-// starts by design, if any.
+// The parallel loops, each with what it needs; whether the loop allocates
+// inside its region, whether its step gives numbers to compare, and how many
+// threads it starts by design, if any.
 struct Loop {
     const char* loop;
     Step (*prepare)();
     bool allocates = true;
+    bool givesNumbers = true;
     int (*threadsOfItsOwn)() = nullptr;
 };
 const Loop loops[] = {
-    {"point-source appends", pointSourceAppends},
-    {"sky dome, one wavelength", skyDome},
-    {"sky dome, batch of wavelengths", batchedSkyDome},
-    {"sky dome, batch of fewer samples than threads", batchedSkyDomeOfTwoSamples},
-    {"camera view rows", cameraViewRows},
-    {"top view rows", topViewRows},
-    {"picture shrinking", pictureShrinking, false},
-    {"blobwise cloud generation under load", blobwiseGeneration, false, treeBuildThreads},
+    {.loop = "point-source appends", .prepare = pointSourceAppends},
+    {.loop = "sky dome, one wavelength", .prepare = skyDome},
+    {.loop = "sky dome, batch of wavelengths", .prepare = batchedSkyDome},
+    {.loop = "sky dome, batch of fewer samples than threads",
+     .prepare = batchedSkyDomeOfTwoSamples},
+    {.loop = "camera view rows", .prepare = cameraViewRows, .givesNumbers = false},
+    {.loop = "top view rows", .prepare = topViewRows, .givesNumbers = false},
+    {.loop = "picture shrinking",
+     .prepare = pictureShrinking,
+     .allocates = false,
+     .givesNumbers = false},
+    {.loop = "blobwise cloud generation under load",
+     .prepare = blobwiseGeneration,
+     .allocates = false,
+     .threadsOfItsOwn = treeBuildThreads},
 };
 
 // Counts the allocations made inside a parallel region, on any thread of its
@@ -241,6 +302,38 @@
 bool insideParallelRegion()
 {
     return omp_get_level() > 0;
+}
+
+// The number of threads that join a parallel region forked now.
+int threadsInNextLoop()
+{
+    std::atomic<int> joined {0};
+#pragma omp parallel
+    joined.fetch_add(1);
+    return joined.load();
+}
+
+// The result of the loop run on a team of `threads` threads, with the console
+// held back; its inputs are prepared on the team that the caller has set.
+Result resultOnTeam(const Loop& c, int threads)
+{
+    const Step step = c.prepare();
+    const TeamSize team(threads);
+    testing::internal::CaptureStdout();
+    Result result = step();
+    testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// The position of the first number of `a` whose bits differ from those of its
+// counterpart in `b`; the size of `a` when there is none.
+std::size_t firstDifference(const Result& a, const Result& b)
+{
+    const auto sameBits = [](double x, double y) {
+        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+    };
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameBits);
+    return static_cast<std::size_t>(difference.first - a.begin());
 }
 
 // Runs the step with the console held back; whether it ended in std::bad_alloc.
@@ -262,8 +355,7 @@
 // would leave fewer point sources, a partial sky or partial picture rows.
 TEST(ParallelLoops, CarryAnAllocationFailureInTheirRegionToTheCaller)
 {
-    const int threads = omp_get_max_threads();
-    omp_set_num_threads(4);
+    const TeamSize team(4);
     for (const Loop& c : loops) {
         if (!c.allocates)
             continue;
@@ -278,7 +370,6 @@
         // Unarmed, the same loop ends normally.
         EXPECT_FALSE(endsInAllocationFailure(c.prepare()));
     }
-    omp_set_num_threads(threads);
 }
 
 // Once the worker threads have started, no loop may need a new thread: under
@@ -287,8 +378,7 @@
 // out, and the next loop on the whole team would create them anew.
 TEST(ParallelLoops, NeedNoThreadOnceTheWorkerThreadsHaveStarted)
 {
-    const int threads = omp_get_max_threads();
-    omp_set_num_threads(4);
+    const TeamSize team(4);
     startWorkerThreads();
     for (const Loop& c : loops) {
         SCOPED_TRACE(c.loop);
@@ -297,14 +387,32 @@
         const int before = test::threadsCreated();
         testing::internal::CaptureStdout();
         step();
-        std::atomic<int> joined {0};
-#pragma omp parallel
-        joined.fetch_add(1);
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(joined.load(), 4);
+        EXPECT_EQ(threadsInNextLoop(), 4);
         EXPECT_EQ(test::threadsCreated(), before + ownThreads);
     }
-    omp_set_num_threads(threads);
+}
+
+// The program goes on after a failed step, so a loop that ends in a failed
+// allocation must leave its workers to the next loop, which may need no new
+// thread either.
+TEST(ParallelLoops, KeepTheWholeTeamAfterAnAllocationFailure)
+{
+    const TeamSize team(4);
+    startWorkerThreads();
+    for (const Loop& c : loops) {
+        if (!c.allocates)
+            continue;
+        SCOPED_TRACE(c.loop);
+        const Step step = c.prepare();
+        const int before = test::threadsCreated();
+        {
+            const test::FailingAllocation failure(0, insideParallelRegion);
+            EXPECT_TRUE(endsInAllocationFailure(step));
+        }
+        EXPECT_EQ(threadsInNextLoop(), 4);
+        EXPECT_EQ(test::threadsCreated(), before);
+    }
 }
 
 // Teams sized by the load, asked for before the start as OMP_DYNAMIC=true
@@ -313,8 +421,7 @@
 // needs no new thread.
 TEST(ParallelLoops, RunOnTheWholeTeamWhateverTheLoad)
 {
-    const int threads = omp_get_max_threads();
-    omp_set_num_threads(4);
+    const TeamSize team(4);
     omp_set_dynamic(1);
     reportedLoad = 0.0;
     startWorkerThreads();
@@ -322,14 +429,47 @@
     for (const double load : {teamHalvingLoad(), 0.0}) {
         SCOPED_TRACE(testing::Message() << "load " << load);
         reportedLoad = load;
-        std::atomic<int> joined {0};
-#pragma omp parallel
-        joined.fetch_add(1);
-        EXPECT_EQ(joined.load(), 4);
+        EXPECT_EQ(threadsInNextLoop(), 4);
     }
     reportedLoad = -1.0;
     EXPECT_EQ(test::threadsCreated(), before);
-    omp_set_num_threads(threads);
+}
+
+// On a team of one thread the caller runs the whole region itself; a failed
+// allocation may not leave the region there either, and must still reach the
+// code after it. Only the first allocation is made to fail: a loop that
+// allocates once per thread has no other.
+TEST(ParallelLoops, CarryAnAllocationFailureOnATeamOfOneThreadToTheCaller)
+{
+    const TeamSize team(1);
+    for (const Loop& c : loops) {
+        if (!c.allocates)
+            continue;
+        SCOPED_TRACE(c.loop);
+        const Step step = c.prepare();
+        const test::FailingAllocation failure(0, insideParallelRegion);
+        EXPECT_TRUE(endsInAllocationFailure(step));
+        EXPECT_TRUE(failure.failed());
+    }
+}
+
+// What a loop computes may not depend on how its iterations are shared out:
+// every team gives the bits that one thread alone gives.
+TEST(ParallelLoops, GiveTheSameNumbersOnTeamsOfOneToFourThreads)
+{
+    for (const Loop& c : loops) {
+        if (!c.givesNumbers)
+            continue;
+        SCOPED_TRACE(c.loop);
+        const Result alone = resultOnTeam(c, 1);
+        ASSERT_FALSE(alone.empty());
+        for (const int threads : {2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "team of " << threads << " threads");
+            const Result shared = resultOnTeam(c, threads);
+            ASSERT_EQ(shared.size(), alone.size());
+            EXPECT_EQ(firstDifference(alone, shared), alone.size());
+        }
+    }
 }
 
 }  // namespace
